The recall table gives one figure per checker for all injected misspellings together. Strings and remarks are very different prose to a checker, and a tool may do well on one and badly on the other. Today that shows only as miss counts per kind of line, without how many were injected. Please have each tool's row also give its recall in strings and its recall in remarks, as two columns after the overall recall. Where the injected list holds none of a kind, print "-" rather than a percentage. The existing columns should keep their meaning.

ShowRecall prints a row with the number found, the number injected, one recall percentage and the misses by context. Each Injected also carries a `kind`, which is "string" or "remark", but the counting ignores it: CountAtLine does `++found` on a single qint64, and so does the lexicant loop. By the time `show` runs, the information about which kind was hit is gone.

The missed cell does not make up for that. It gives counts such as "remark 11" with no total beside them, so a reader cannot tell whether 11 is most of the remarks or a small part. Misses in strings may also be spread over several contexts, such as captions and message boxes, and would have to be added up by hand. A recall per kind answers the question directly.

The smallest change is to let the hit count keep the kind. If `found` becomes a `std::map<QString, qint64>` keyed by `i.kind`, it mirrors `missed`, which is already a map keyed by `i.context`, and the calls to CountAtLine and `show` keep their shape. `show` then sums the map to get the overall figure. I considered deriving the kind from the context in `missed`, but that assumes each context belongs to exactly one kind, which nothing in this code guarantees. A struct for the whole tally would also work, but it means rewriting every call for no extra result.

The denominators depend only on the injected list, not on the tool, so I count them once in ShowRecall before the first row, in `injectedOf`. `show` captures them by reference, as it already does with `injected`. The overall recall still divides by `injected.size()` and keeps its guard for an empty list. Because the overall count is the sum over whatever kinds occur, a row in the list with some other kind still counts in the overall figure and simply has no column of its own.

Take 60 injected words, 40 in strings and 20 in remarks, of which codespell finds 36 and 9, missing four in captions and eleven in remarks. The present row reads `| codespell | 45 | 60 | 75.0 % | caption 4, remark 11 |`. With the new columns it reads `| codespell | 45 | 60 | 75.0 % | 90.0 % | 45.0 % | caption 4, remark 11 |`. The same 75.0 % now turns out to hide a tool that does half as well in remarks as in strings.

Two absent cases must not be confused. If a kind was injected but the tool found none of it, `foundOf` has no entry for it, and the cell must say 0.0 %, because that is a real and bad result. If no word of the kind was injected, there is nothing to divide by, and the cell says "-", the same placeholder the missed column uses when it is empty. With 8 words injected in strings alone and 6 found, the row gives 75.0 %, 75.0 % and "-". An empty list still gives 0.0 % overall, with "-" in both new columns.

For lexicant, a hit at the exact column and a hit elsewhere on the line both have to go under the word's kind, since `elsewhere` is a part of the found count and not an addition to it. The order of the two lookups stays as it is. The header line and its alignment row need two more cells, or the Markdown table would break. The only cost for a reader of the output is that the missed cell moves two columns to the right, so a script that picks it by position would have to follow. The caller in main.cpp passes the same arguments as before.

A test should pin the mixed case above, a kind with no hits against a kind that was never injected, and a lexicant hit at another column, which must raise both the overall figure and its own kind. It should also check that the header, the alignment row and the data rows all have seven cells.

@@ -131,15 +131,17 @@
     return places;
 }
 
-// Counts the injected misspellings found at their line in `atLine` (a Place each).
+// Counts the injected misspellings found at their line in `atLine` (a Place each): the hits by
+// kind ("string" or "remark"), the misses by context.
 void CountAtLine(const std::vector<Injected>& injected, const std::set<QString>& atLine,
-                 bool ignoreCase, qint64& found, std::map<QString, int>& missed) {
+                 bool ignoreCase, std::map<QString, qint64>& found,
+                 std::map<QString, int>& missed) {
     // With ignoreCase only the injected word is lowered, so the caller must have put lower-case
     // words into atLine. A word injected twice on one line counts twice, since both look up the
     // same key.
     for (const Injected& i : injected)
         if (atLine.count(Place(i.file, i.line, ignoreCase ? i.word.toLower() : i.word)))
-            ++found;
+            ++found[i.kind];
         else
             ++missed[i.context];
 }
@@ -165,17 +167,35 @@
                 const ToolRow& aspell, const ToolRow& codespell, const ToolRow& hunspell) {
     std::printf("\nrecall: %zu misspellings were injected into strings and remarks\n\n",
                 injected.size());
-    std::printf(
-        "| tool | reported | of | recall | missed, by the kind of line |\n|---|--:|--:|--:|---|\n");
+    std::printf("| tool | reported | of | recall | in strings | in remarks | missed, by the kind "
+                "of line |\n|---|--:|--:|--:|--:|--:|---|\n");
+    // What the recall in strings and in remarks is measured against; the same for every tool.
+    std::map<QString, qint64> injectedOf;
+    for (const Injected& i : injected)
+        ++injectedOf[i.kind];
     // Prints one table row. The misses come out in the map's order, sorted by context, and the
     // division is guarded for an empty list: 45 found of 60 gives 75.0 %.
-    auto show = [&](const char* name, qint64 found, const std::map<QString, int>& missed) {
+    auto show = [&](const char* name, const std::map<QString, qint64>& foundOf,
+                    const std::map<QString, int>& missed) {
+        qint64 found = 0;
+        for (const auto& [kind, n] : foundOf)
+            found += n;
+        // "-" when none of the kind was injected; a kind without any hit gives 0.0 %.
+        auto recallOf = [&](const QString& kind) {
+            if (!injectedOf.count(kind))
+                return QStringLiteral("-");
+            const qint64 hits = foundOf.count(kind) ? foundOf.at(kind) : 0;
+            const double percent = 100.0 * double(hits) / double(injectedOf.at(kind));
+            return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+        };
         QStringList parts;
         for (const auto& [context, n] : missed)
             parts.append(QStringLiteral("%1 %2").arg(context).arg(n));
-        std::printf("| %s | %s | %s | %.1f %% | %s |\n", name, qPrintable(Thousands(found)),
-                    qPrintable(Thousands(qint64(injected.size()))),
+        std::printf("| %s | %s | %s | %.1f %% | %s | %s | %s |\n", name,
+                    qPrintable(Thousands(found)), qPrintable(Thousands(qint64(injected.size()))),
                     injected.empty() ? 0.0 : 100.0 * double(found) / double(injected.size()),
+                    qPrintable(recallOf(QStringLiteral("string"))),
+                    qPrintable(recallOf(QStringLiteral("remark"))),
                     parts.isEmpty() ? "-" : qPrintable(parts.join(QStringLiteral(", "))));
         std::fflush(stdout);
     };
@@ -212,16 +232,17 @@
             if (!misspelled.count(m.captured(4).toLower()))
                 ++other[m.captured(4)];
         }
-        qint64 found = 0, elsewhere = 0;
+        qint64 elsewhere = 0;
+        std::map<QString, qint64> found;
         std::map<QString, int> missed;
         for (const Injected& i : injected) {
             // The exact place is tried first and the line alone second. A hit at another column
             // still counts as found, so elsewhere is a part of found and not an addition to it.
             if (exact.count(
                     Place(i.file, i.line, QString::number(i.column) + QLatin1Char('\t') + i.word)))
-                ++found;
+                ++found[i.kind];
             else if (atLine.count(Place(i.file, i.line, i.word)))
-                ++found, ++elsewhere;
+                ++found[i.kind], ++elsewhere;
             else
                 ++missed[i.context];
         }
@@ -263,13 +284,13 @@
                 atLine.insert(Place(QFileInfo(m.captured(1)).fileName(), m.captured(2).toLongLong(),
                                     m.captured(3).toLower()));
         }
-        qint64 found = 0;
+        std::map<QString, qint64> found;
         std::map<QString, int> missed;
         CountAtLine(injected, atLine, true, found, missed);
         show("codespell", found, missed);
     }
     if (aspell.ok()) {
-        qint64 found = 0;
+        std::map<QString, qint64> found;
         std::map<QString, int> missed;
         // The row's own output is not used, since it holds words without lines; ok() only tells
         // that aspell could be run on these files.
@@ -277,7 +298,7 @@
         show("aspell (either setting)", found, missed);
     }
     if (hunspell.ok()) {
-        qint64 found = 0;
+        std::map<QString, qint64> found;
         std::map<QString, int> missed;
         // Here the output of the timed run is needed: it is the list of unknown words that
         // HunspellPlaces looks for on the lines.
